The tests for gamepaths.h never call IsPlainFileName, HasDotDotComponent, IsReadableFile or RegularFileSize directly, although the header makes precise promises about each. A slip in one of them would show up only indirectly, or not at all. Please cover the accepted and refused names, ".." as a whole component against dots inside a name, and what counts as a readable file with a size: files, directories, links, missing paths and, for the size, a FIFO. The package search should also be checked against directories that carry a package's name, names that begin with two dots, and links to files.

The opening comment describes this file as exercising the path, directory, search, check and cleanup functions of gamepaths.h. That list matches the gap. The header also declares two rules about names, IsPlainFileName and HasDotDotComponent, and two questions about files, IsReadableFile and RegularFileSize, and none of the four is called here by name. The program is not known to misbehave. What is missing is a place where a broken rule would fail under its own name.

Indirect coverage is weaker than it looks. The search table has a case for "/missing.kpk", which expects false, but a missing path is the easiest negative there is. A version of the search that asks only whether a path exists would pass that case just as well as one that asks for a regular file. The header promises the second behaviour, so I want an input on which the two differ.

For the search I therefore add directories that carry package names. With a directory data08.kpk in the base and no file of that name, "/data08.kpk" must give false, whereas a plain existence test would give true. With a directory data09.kpk in the base and a file x/data09.kpk, "/data09.kpk" must give true, because the walk has to go on after the directory fails to qualify. Under the present layout neither name exists, so both questions would get false and prove nothing.

The table also gains a file called "..data10.kpk" in the base. Its name contains two dots next to each other, but it has no ".." component, so the search must find it. The present refusals, such as "/basekr/../data01.kpk", would still pass if somebody replaced the component test with a substring search for "..". The new row is what tells these two implementations apart.

Rows in the search table alone would not be enough, though. A failure there could come from the walk, from the base path or from the name rule, and the reader would have to work out which. So HasDotDotComponent gets its own lists: "..", "../x", "/..", "a/.." and "a/../b" among the accepted inputs, and the empty string, "/", "a..b", "a/..b" and "a../b" among the refused ones. The last two matter most, since they put the dots right next to a separator on one side only.

IsPlainFileName is defined inline in the header, so I can read the expected answers from it. It refuses the empty name, ".", ".." and anything with "/", and it accepts "...", ".hidden" and "..data". It also refuses a NUL byte, which only the std::string_view overload can see. I build "data01.kpk", a NUL and ".txt" in a std::string: passed as it is, the name must be refused, while its c_str() ends at the NUL and must be accepted as "data01.kpk". The pointer overload answers false for null, and a cast selects that overload explicitly.

For IsReadableFile and RegularFileSize I use one table with both expected answers in each row, because the header defines the second in terms of the first. A five-byte file is readable with size 5, and a link to it gives the same pair. An empty file is readable with size 0. A directory, a link to a directory, a link to nothing and a missing path are not readable, and each has size -1. The empty file is the row to watch: a caller has to be able to tell 0 from -1, or a missing file passes for an empty one.

The FIFO needs separate treatment. The header says RegularFileSize opens the file without waiting, and an ordinary blocking open for reading on a FIFO waits until a writer appears. WaitedForTheFifosOtherEnd creates the FIFO and reports whether the call had to be freed, so a regression makes the test fail instead of hanging the run. The size variable starts at 0, so the -1 at the end can only come from the call. I ask only RegularFileSize here, because the header makes no such promise about waiting for IsReadableFile.

The test of linked directories gets the matching cases for files. It has a link to a directory outside the base and expects "/secret.kpk" not to be found through it. A reader could conclude that the search ignores links altogether, but the header counts a link to a regular file as readable. I add linked.kpk, which points at that same secret.kpk and must be found under its own name, and dangling.kpk, which points at nothing and must not be found. They come after the existing checks that search the base, so those checks still see the layout they see today.

I considered a case for a file without read permission, since IsReadableFile requires that the file can be opened. An account with root's rights opens such a file anyway, so the answer would depend on who runs the tests. I leave that case out rather than make it conditional on the account.

The new files in the search test must not disturb the rows already there. Their names, data08 to data10 and inner, match no name the table asks for now, so each existing row keeps its expectation. No check is loosened or removed, and no new include is needed: symlink is already used in this file, and the helpers come from the tests' own headers.

The opening comment has to change as well, since its list of functions would be incomplete. I add names and files to that list and say that the name tests need no files on disk, because the present wording has everything running against real files. The rest of the comment keeps its meaning and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
- * Exercises the path, directory, search, check and cleanup functions of gamepaths.h against real
- * files in temporary directories. Tests of the path getters run under a temporary HOME and compare
- * whole strings, with an empty string standing for refusal. The file tests first lay out a small
- * tree, then make the call, then look at the disk as well as the return value, because several
- * functions delete or create files as a side effect. Manifest entries built in memory steer the
- * check and cleanup tests.
+ * Exercises the path, name, directory, file, search, check and cleanup functions of gamepaths.h
+ * against real files in temporary directories; the name tests need none. Tests of the path getters
+ * run under a temporary HOME and compare whole strings, with an empty string standing for refusal.
+ * The file tests first lay out a small tree, then make the call, then look at the disk as well as
+ * the return value, because several functions delete or create files as a side effect. Manifest
+ * entries built in memory steer the check and cleanup tests.
  */
 #include "gamefiles/gamepaths.h"
 
@@ -54,6 +54,27 @@
         EXPECT_EQ(GetBasePath(root), "") << root;
         EXPECT_EQ(GetHomePath(root), "") << root;
     }
+}
+
+TEST(GamePaths, PlainFileNamesStayInsideTheirDirectory) {
+    // Dots are refused only as the whole name "." or ".."; otherwise they are ordinary characters.
+    for (const char* name : {"data01.kpk", ".hidden", "...", "..data", "a b"})
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "a/b", "a/", "/a"})
+        EXPECT_FALSE(IsPlainFileName(name)) << "\"" << name << "\"";
+    EXPECT_FALSE(IsPlainFileName(static_cast<const char*>(nullptr)));
+    // Only the overload that knows the length can see the NUL byte; as a C string the same text
+    // ends there and is the plain name "data01.kpk".
+    const std::string cut = std::string("data01.kpk") + '\0' + ".txt";
+    EXPECT_FALSE(IsPlainFileName(cut));
+    EXPECT_TRUE(IsPlainFileName(cut.c_str()));
+}
+
+TEST(GamePaths, DotDotCountsOnlyAsAWholeComponent) {
+    for (const char* path : {"..", "../x", "/..", "a/..", "a/../b", "/../focus/data01.kpk"})
+        EXPECT_TRUE(HasDotDotComponent(path)) << path;
+    for (const char* path : {"", "/", "a/b", "./a", "...", "a..b", "a/..b", "a../b"})
+        EXPECT_FALSE(HasDotDotComponent(path)) << "\"" << path << "\"";
 }
 
 TEST(GamePaths, UnsetHomeFallsBackToThePasswordDatabase) {
@@ -177,6 +198,40 @@
     EXPECT_TRUE(IsDirectory(d));
 }
 
+TEST(GamePaths, OnlyRegularFilesAreReadableAndHaveASize) {
+    TempDir dir;
+    const std::string t = dir.Path() + "/";
+    WriteFile(t + "five.bin", "12345");
+    WriteFile(t + "empty.bin", "");
+    ASSERT_TRUE(MakeDirectory((t + "folder").c_str()));
+    ASSERT_EQ(symlink((t + "five.bin").c_str(), (t + "filelink").c_str()), 0);
+    ASSERT_EQ(symlink((t + "folder").c_str(), (t + "folderlink").c_str()), 0);
+    ASSERT_EQ(symlink((t + "missing").c_str(), (t + "dangling").c_str()), 0);
+    // An empty file has the size 0, which has to stay distinct from the -1 for no file at all.
+    struct Case {
+        const char* name;
+        bool readable;
+        off_t size;
+    } cases[] = {
+        {"five.bin", true, 5},    {"empty.bin", true, 0},    {"filelink", true, 5},
+        {"folder", false, -1},    {"folderlink", false, -1}, {"dangling", false, -1},
+        {"missing", false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReadableFile((t + c.name).c_str()), c.readable) << c.name;
+        EXPECT_EQ(RegularFileSize((t + c.name).c_str()), c.size) << c.name;
+    }
+}
+
+TEST(GamePaths, RegularFileSizeNeverWaitsOnAFifo) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/fifo";
+    // Starts as 0 so that the final -1 has to come from the call.
+    off_t size = 0;
+    EXPECT_FALSE(WaitedForTheFifosOtherEnd(path, [&] { size = RegularFileSize(path.c_str()); }));
+    EXPECT_EQ(size, -1);
+}
+
 TEST(GamePaths, FindsPackagesBelowTheBaseButNotInHiddenDirectories) {
     TempHome home;
     const std::string base = home.Path() + "/.skarvel/skarvel";
@@ -189,6 +244,11 @@
     // gives exactly this file name, which is what the case without a leading "/" finds.
     WriteFile(home.Path() + "/.skarvel/skarveldata06.kpk", "");
     WriteFile(home.Path() + "/.skarvel/focus/basekr/data07.kpk", "");
+    // Two directories with the names of packages; only data09 is also a file, further down.
+    WriteFile(base + "/data08.kpk/inner", "");
+    WriteFile(base + "/data09.kpk/inner", "");
+    WriteFile(base + "/x/data09.kpk", "");
+    WriteFile(base + "/..data10.kpk", "");
     // Each name is appended to the path of the base and of the directories below it, so
     // "/basekr/data03.kpk" is found from "x/y". The hidden rule applies below the base; the base
     // itself lies under ".skarvel". "/../focus/basekr/data07.kpk" would reach an existing file
@@ -206,6 +266,9 @@
         {nullptr, "/data04.kpk", false},
         {nullptr, "/data05.kpk", false},
         {nullptr, "/missing.kpk", false},
+        {nullptr, "/data08.kpk", false},   // a directory is not a package
+        {nullptr, "/data09.kpk", true},    // and doesn't end the search for one
+        {nullptr, "/..data10.kpk", true},  // the dots are part of a longer name
         // Without the leading "/" the name is glued to the directory's path.
         {nullptr, "data06.kpk", true},
         {nullptr, "data01.kpk", false},
@@ -229,6 +292,11 @@
     ASSERT_EQ(symlink((t + "/base").c_str(), (t + "/base/inside/loop").c_str()), 0);
     EXPECT_TRUE(FindFileBelow((t + "/base/").c_str(), "/a.kpk"));
     EXPECT_FALSE(FindFileBelow((t + "/base/").c_str(), "/secret.kpk"));
+    // A link to a file does count, under the link's own name; a link to nothing does not.
+    ASSERT_EQ(symlink((t + "/outside/secret.kpk").c_str(), (t + "/base/inside/linked.kpk").c_str()), 0);
+    ASSERT_EQ(symlink((t + "/missing.kpk").c_str(), (t + "/base/inside/dangling.kpk").c_str()), 0);
+    EXPECT_TRUE(FindFileBelow((t + "/base/").c_str(), "/linked.kpk"));
+    EXPECT_FALSE(FindFileBelow((t + "/base/").c_str(), "/dangling.kpk"));
     // A start directory that doesn't exist gives a plain "not found".
     EXPECT_FALSE(FindFileBelow((t + "/no-such/").c_str(), "/a.kpk"));
 }
